When making a private folder or a new file in it fails, the reported reason can be wrong and a half-made item can stay behind. If a leading folder cannot be made, the error says that nothing exists there instead of, for example, that permission is denied. If the mode of a new folder, or of a file that must be new, cannot be set, that item remains and changes the result of the next attempt. Such failures should report their real cause and leave no such item behind. Removing an unfinished file should also leave errno as it was.

I start with the loop in `makeFolder`. It calls mkdir for each leading part of the path and then for the whole path. While `end` is not npos, a failing mkdir is skipped with `continue`, and only the result for the last folder counts. Skipping is right for folders that already exist, but it also throws away the errno of a leading folder that is missing and cannot be made.

Take the path "/srv/app/data", where "/srv" exists but this user may not write to it. The mkdir of "/srv" fails with EEXIST, that of "/srv/app" fails with EACCES, and that of "/srv/app/data" fails with ENOENT because its parent is missing. The present lines pass ENOENT to `failAt`, so the user reads that there is no such file or directory. That is a consequence of the problem, not the problem itself. With the new lines EACCES is kept from the second call and passed on instead. A full disk or a read-only file system is hidden in the same way today.

The simplest alternative is to throw at the first leading mkdir that fails with anything but EEXIST. I don't want that, because some systems may answer with another error for a folder that exists, for instance one on a read-only mount. Such paths work today as long as the last folder can be made, and they must go on working. So the loop still tries every part, and the remembered error matters only if the last mkdir fails with ENOENT.

Which error to remember needs some care. Once one folder is missing, every mkdir below it fails with ENOENT, so ENOENT must never overwrite an earlier reason. If a later part turns out to exist, or is made, whatever went wrong above it did no harm, and `leadingError` goes back to 0. What remains at the end is the error of the folder that is really missing. If there is none, as with a leading link that points nowhere, ENOENT is reported as before. An ENOTDIR or EACCES from the last mkdir is also reported unchanged.

The second weakness in the same loop is the chmod after a successful mkdir. If chmod fails, `failAt` throws, but the new folder stays with whatever mode the process's mask left it. With a mask of 0277, a requested mode of 0700 becomes 0500. On the next call `find` opens the folder, which its owner may still read, the checks of owner and mode pass, and `findOrMake` returns it without any chmod. The first attempt therefore fails and the second accepts a folder that its owner cannot write to.

The new `makePart` removes the folder with rmdir before it throws, so a second attempt starts from the same state and meets the same error. rmdir suits this because it refuses a folder that is not empty: if another process has already put something there, nothing is lost. Leading folders that were made earlier in the same call and got their mode are sound folders, and I leave them alone.

`PrivateFolder::open` has the matching problem for files. When fchmod fails after an openat with O_CREAT, the function returns an empty descriptor, but the file it has just made keeps its name in the folder. This hurts `UnfinishedFile` most. Its constructor opens with O_CREAT and O_EXCL and throws on an empty descriptor, and since construction never finished, the destructor that would remove the file does not run.

Suppose the name is "key.new" and fchmod fails with EPERM. Today the constructor throws with EPERM and an empty "key.new" stays. A second attempt with that name fails in openat with EEXIST, and so does each one after it until somebody deletes the file by hand. With the new lines the name is removed before `open` returns, so the second attempt reports EPERM again, and it succeeds once the cause has gone.

I remove the file only if the flags contain O_EXCL. Without that flag, openat does not tell whether it made the file or opened one that was there before, and deleting an older file, perhaps a lock file that another process holds, would be far worse than leaving an empty one. That case keeps its present result: an empty descriptor and the errno of fchmod. I put the removal in `open` and not in the `UnfinishedFile` constructor, because the constructor sees only an empty descriptor and errno. From an EPERM, for example, it cannot tell a failed fchmod from a failed openat, and in the second case a file of that name belongs to somebody else.

All this cleaning up consists of system calls that can set errno themselves, and errno is how `open` tells its reason. Even now the descriptor is closed on the way out after fchmod has failed, and a failing close could replace the value. I therefore add a small template, `cleanUp`, which saves errno, runs the given call and restores errno. It takes a lambda, as `uninterrupted` does, so it fits the way this code already wraps system calls. In `open` the descriptor is also emptied inside that lambda, so that the close happens before errno is restored and not after it.

The destructor of `UnfinishedFile` has the same fault in a small form. After a successful rename the name is gone, so unlinkat fails with ENOENT and errno changes although nothing went wrong. After a failed rename, unlinkat may fail too, for another reason, and a function that lets the object go before its caller reads errno then hands on the wrong value. Wrapping unlinkat in `cleanUp` settles that. The member `_file` is closed only after the destructor's body, so its close is not covered, but `write` has already waited for the bytes with fsync, so that close probably has nothing left to report.

Callers need no change. They use `findOrMake` and pass errno through `failAt`, and the signatures, the action texts and the path in the message stay as they are. What they can notice is a different errno and reason when a leading folder cannot be made, and the absence of leftovers. Code that treats ENOENT from `findOrMake` in a special way would be affected, which still has to be checked, though such a test seems unlikely for a call that makes what is missing.

A test can pin down the first case without special tools: as an ordinary user, make a folder "locked" with mode 0500, ask for "locked/a/b", and expect EACCES where ENOENT comes today. Another can set errno to a known value, let a renamed `UnfinishedFile` go, and expect that value to be unchanged. Failures of chmod and fchmod are hard to provoke on a normal file system, so those branches probably need a replaced system call or careful reading. The ordinary cases, such as several missing levels, a trailing '/' and an existing folder, should be tested as well, because the loop that handles them changes shape.

@@ -4,12 +4,15 @@
  * that does not follow a link, and the constructor checks its owner and mode through that
  * descriptor. Files are then opened with openat relative to it, so every later call works in the
  * folder that was checked. UnfinishedFile borrows its PrivateFolder, which must outlive it.
- * Failures throw through failAt.
+ * Failures throw through failAt. A new folder or file whose mode cannot be set is removed again, if
+ * it is certain that the failing call made it; cleaning up keeps errno, which tells the reason.
  */
 #include "platform/detail/private_folder.h"
 #include "base/posix.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,15 @@
 constexpr mode_t onlyOwner = 0700;
 constexpr mode_t onlyOwnerReadsAndWrites = 0600;
 
+/// Makes a call that cleans up, and leaves errno as it was before: the reason of a failure must not
+/// be replaced by what happens while its remains are removed.
+template <typename Call> void cleanUp(Call&& call)
+{
+    const int error = errno;
+    call();
+    errno = error;
+}
+
 int openFolder(const fn::String& path)
 {
     // O_NOFOLLOW makes the call fail if the last part of the path is a link, and O_DIRECTORY if it
@@ -30,22 +42,42 @@
     return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
+/// Makes one of the folders that lead to `path`, or `path` itself. False, with errno set by mkdir,
+/// if mkdir fails. Throws if the new folder's mode cannot be set.
+bool makePart(const std::string& part, const std::string& path)
+{
+    if (::mkdir(part.c_str(), onlyOwner) != 0) return false;
+    // The mode is set again because the process's mask may take away the owner's own rights.
+    if (::chmod(part.c_str(), onlyOwner) == 0) return true;
+    // If the folder stayed, the next attempt would take it as it is, without setting its mode.
+    cleanUp([&] { ::rmdir(part.c_str()); });
+    failAt("make the folder", path);
+}
+
 /// Makes the folder and the folders that lead there.
 void makeFolder(const fn::String& folder)
 {
     const auto path = folder.toStdString();
+    int leadingError = 0; // Why a leading folder could not be made; 0 if none is known to be missing.
     // The search starts at 1, so the leading '/' gives no empty first part: "/a/b" makes "/a",
     // then "/a/b", when end is npos.
     for (auto end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const auto part = path.substr(0, end);
-        const bool isMade = ::mkdir(part.c_str(), onlyOwner) == 0;
-        // The mode is set again because the process's mask may take away the owner's own rights.
-        if (isMade && ::chmod(part.c_str(), onlyOwner) != 0) failAt("make the folder", path);
-        if (end != std::string::npos) continue;
-        // A failing mkdir of a leading folder is ignored, as such folders usually exist; only the
-        // last folder's result counts.
-        if (!isMade && errno != EEXIST) failAt("make the folder", path);
-        return;
+        const bool isThere = makePart(part, path) || errno == EEXIST;
+        if (end != std::string::npos) {
+            // A failing mkdir of a leading folder does not end the loop, as the folder may exist all
+            // the same. If it is missing, each mkdir below it fails with ENOENT, which must not
+            // replace the reason.
+            if (isThere)
+                leadingError = 0;
+            else if (errno != ENOENT)
+                leadingError = errno;
+            continue;
+        }
+        // Only the last folder's result decides whether this fails.
+        if (isThere) return;
+        // ENOENT says no more than that a leading folder is missing; its own error tells why.
+        failAt("make the folder", path, errno == ENOENT && leadingError != 0 ? leadingError : errno);
     }
 }
 
@@ -94,9 +126,17 @@
         uninterrupted([&] { return ::openat(get(), name.c_str(), flags | always, onlyOwnerReadsAndWrites); }));
     // The process's mask may have taken away the owner's own rights.
     const bool mayBeNew = file && (flags & O_CREAT) != 0;
+    if (!mayBeNew || ::fchmod(file.get(), onlyOwnerReadsAndWrites) == 0) return file;
     // If the mode cannot be set, the descriptor is closed and an empty one returned, with errno
     // set by fchmod. This also happens for a file that already existed, whenever O_CREAT is given.
-    return mayBeNew && ::fchmod(file.get(), onlyOwnerReadsAndWrites) != 0 ? fn::FileDescriptor(-1) : std::move(file);
+    cleanUp([&] {
+        // Only O_EXCL makes it certain that this call made the file. Without it the file may be an
+        // older one, which must stay.
+        if ((flags & O_EXCL) != 0) ::unlinkat(get(), name.c_str(), 0);
+        // Closed here, so that a failing close does not change errno either.
+        file = fn::FileDescriptor();
+    });
+    return file;
 }
 
 void PrivateFolder::sync() const
@@ -112,13 +152,18 @@
       _file(folder.open(_name, O_WRONLY | O_CREAT | O_EXCL))
 {
     // O_EXCL makes this fail if the name already exists, so a file left over from before is never
-    // reused.
+    // reused. The destructor does not run after a throw from here, but open has then removed a file
+    // that it made.
     if (!_file) failAt("make a file in", folder.path().view());
 }
 
 // Removes by name, relative to the folder; the result is ignored, so this does nothing if the name
-// is gone.
-UnfinishedFile::~UnfinishedFile() { ::unlinkat(_folder.get(), name(), 0); }
+// is gone. After a rename unlinkat fails with ENOENT, which must not replace an errno that somebody
+// still wants to read.
+UnfinishedFile::~UnfinishedFile()
+{
+    cleanUp([&] { ::unlinkat(_folder.get(), name(), 0); });
+}
 
 void UnfinishedFile::write(std::string_view bytes)
 {
